Components inside a model can call back into ModelComponent while that model is being built or destroyed, and the bookkeeping is not ready for it. A LoadModel for the same id from the new instance's Awake starts a redundant load. A release or load request made during ReleaseAll changes containers that are still being walked, or loses its loading mark. Such calls should be safe. An id should count as loading until its instance is registered, and ReleaseAll should forget all ids before it destroys anything, while a load requested during the teardown stays marked.

ModelComponent keeps three pieces of state: mSceneObjectDic with the current instance per id, m_RecycleQueue with the released objects, and mModelBeingLoaded with the ids whose load is under way. Two of its operations hand control to code it does not own while that state is half updated. OnLoadSuccess calls engine::Instantiate, and ReleaseAll calls DestroyImmediate on each instance. Both run component callbacks of the model itself: Awake during construction, OnDisable and OnDestroy during teardown.

Those callbacks can reach this class again. The Lua binding exposes LoadModel and ReadyModelRelease to scripts, and a model template may carry components that drive scripts or use the manager directly. So a model that requests or releases models from its own life cycle is a legitimate use, and the component has to be in a consistent state whenever foreign code runs.

The build path has the quieter problem. OnLoadSuccess erases the id from mModelBeingLoaded first, then instantiates, and only then writes the dictionary entry. While Instantiate runs, the id is therefore neither loading nor loaded. If a component of the new instance calls LoadModel for the same id in Awake, neither the mark nor an entry can stop the request, so the same asset is loaded again.

Take id 1 with such a component. Today the arrival erases the mark for 1, Awake requests 1 again, and the set holds 1 once more when the entry for the first instance is written. The script hears success now and a second time when the redundant load arrives. In between, the id has both a mark and an entry. The header says that a loading id only loses its loading mark on release, so a ReadyModelRelease(1) in that interval leaves the model standing.

With the mark held until the entry exists, the same input behaves differently. The set contains 1 while Instantiate runs, the nested LoadModel(1) stops at that mark, the entry is written, and the mark goes away before the report. One load gives one success report, and a later release finds an ordinary loaded id.

A release during the load may already have dropped the mark when the result arrives, and the header promises that the model is still built in that case. For this reason I do not want merely to postpone the erase. The id should be marked again for the time of the construction, so that the nested request is stopped there as well. Inserting into a std::set is idempotent, so the ordinary case, where the mark is still present, needs no special treatment.

Instantiate may probably throw. Today the mark is already gone by then, so a throw leaves no stale mark behind. If the mark is held longer, it has to disappear on that path too, or later requests for the id would stop at it until a release drops it. LoadModel already solves the same problem with a try block that erases and rethrows. A small scope object, LoadingMark, can express the rule for both functions: it inserts the id on construction and erases it on destruction, unless Keep is called. LoadModel calls Keep once LoadAsset has returned, because from then on the arriving result is responsible for the mark.

I also consider a result delivered inside LoadAsset, which the comment in LoadModel explicitly allows for. The resource manager documents that it never does this, but the guard handles it anyway. The nested OnLoadSuccess would erase the mark, and Keep only disarms the destructor. It does not insert the id again, so no mark would remain for a load that has already finished.

The teardown path is worse. ReleaseAll walks mSceneObjectDic with a range-for and calls DestroyImmediate inside the loop. If a model's OnDestroy calls ReadyModelRelease for its own id, the entry on which the loop is standing may be erased, and advancing the iterator is then undefined behaviour. In the first loop, a release of another id may also append to m_RecycleQueue, which the second loop has yet to walk. A nested ReleaseAll would clear both containers under the outer one.

The final clear of mModelBeingLoaded is a smaller mistake in the same function. Suppose the OnDestroy of model 1 requests model 3, which is not loaded. Today the set becomes {3} during the loop and is emptied at the end, although the load of 3 is still pending in the resource manager. The next LoadModel(3) then starts a second load. If the marks are cleared before the first DestroyImmediate, the set is still {3} after ReleaseAll, and the repeated request waits for the load that exists.

The remedy is to detach the state before destroying anything. A helper, TakeInstances, moves the weak references into a local vector, current instances first and queued ones after them, and leaves both containers empty. ReleaseAll then clears the marks and destroys from the vector, which no callback can touch. The references stay weak and each is checked with Live just before use, so an object that an earlier callback has already destroyed is skipped as before. Copying the containers and clearing them at the end would protect the iterators, but it would still expose entries for models that are about to disappear.

That choice has one visible consequence. During ReleaseAll, a lookup by id finds nothing, even for a model whose turn has not come yet. A LoadModel for such an id starts a fresh load instead of reporting success for an object that is destroyed a moment later. I consider this the correct answer, since ReleaseAll means that everything held at that point is forgotten. OnDestroy can use the same helper. It only marks objects with Destroy, so it has no iterator problem, but its two loops do the same collection and should not drift apart from ReleaseAll.

I move the construction itself into a free function, MakeInstance, which returns a weak reference and knows nothing of the dictionary. OnLoadSuccess stores the result in a separate statement, so no reference into mSceneObjectDic is held while Awake runs. The outcomes remain what they are today: a type other than Invest, an asset that is not a template, or a missing pool each give an entry without an instance, and only the wrong asset kind is logged. The report still comes last, after the mark is gone, so a callback sees the id as loaded.

Tests should use a small registered component whose Awake and OnDestroy run a given function. One case requests its own id in Awake and expects a single success report, and IsLoadingModel to be false afterwards. A second releases its own id and another loaded id from OnDestroy during ReleaseAll, and expects an empty pool and a RecycleQueueCount of 0. A third requests an unloaded id during ReleaseAll and expects IsLoadingModel to stay true until the model arrives.

@@ -5,6 +5,9 @@
  * Releasing a loaded id forgets it at once but queues its object, and Update destroys the queued
  * objects one per call. Dictionary and queue hold weak references, so an object destroyed
  * elsewhere is skipped.
+ * Building or destroying an object runs the callbacks of its components, and these may call this
+ * class again. So an id stays marked as loading until its entry is in place, and ReleaseAll empties
+ * the containers before it destroys what they held.
  */
 #include "game/entity/model_component.h"
 
@@ -24,9 +27,62 @@
 
 constexpr const char* kPoolName = "InvestModelPool";
 
+// How the dictionary and the release queue refer to an instance.
+using ModelRef = std::weak_ptr<engine::SceneObject>;
+
 engine::SceneObject* Live(const std::weak_ptr<engine::SceneObject>& ref) {
   auto locked = ref.lock();
   return locked && locked->IsAlive() ? locked.get() : nullptr;
+}
+
+// Marks an id as loading for the current scope. The destructor takes the mark away, also when an
+// exception leaves the scope, unless Keep was called.
+class LoadingMark {
+ public:
+  LoadingMark(std::set<std::int32_t>& marks, std::int32_t id) : m_Marks(marks), m_Id(id) { m_Marks.insert(id); }
+  ~LoadingMark() {
+    if (!m_Kept) m_Marks.erase(m_Id);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // Leaves the mark to the load under way, whose result takes it away.
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::set<std::int32_t>& m_Marks;
+  std::int32_t m_Id;
+  bool m_Kept = false;
+};
+
+// Builds the instance of a loaded model under the pool. Only the Invest type gets one; the result is
+// empty for another type, for an asset that is no template and without a pool. The Awake of the
+// instance's components runs in here and may call the model component.
+ModelRef MakeInstance(const std::string& assetName, const std::shared_ptr<engine::Asset>& asset,
+                      const Entity::LoadedModelData& data, engine::Transform* pool) {
+  if (data.AssetType != static_cast<std::int32_t>(Entity::ModelAssetType::Invest)) return {};
+  auto modelTemplate = std::dynamic_pointer_cast<engine::TemplateAsset>(asset);
+  if (!modelTemplate) {
+    engine::LogError("The model asset '{}' of model {} is not an object template.", assetName, data.AssetId);
+    return {};
+  }
+  if (!pool) return {};
+  engine::SceneObject* instance = engine::Instantiate(*modelTemplate, *pool);
+  return engine::WeakFrom(instance);
+}
+
+// Empties the dictionary and the queue and returns the references they held, the current instances
+// before the queued ones. Destroying from the returned list leaves both containers free for use by
+// the callbacks that run meanwhile.
+std::vector<ModelRef> TakeInstances(std::unordered_map<std::int32_t, ModelRef>& current,
+                                    std::deque<ModelRef>& queued) {
+  std::vector<ModelRef> taken;
+  taken.reserve(current.size() + queued.size());
+  for (auto& [id, ref] : current) taken.push_back(std::move(ref));
+  for (auto& ref : queued) taken.push_back(std::move(ref));
+  current.clear();
+  queued.clear();
+  return taken;
 }
 
 // Every object of the subtree, the root first.
@@ -121,14 +177,10 @@
   // Marked before the load starts, so a result delivered inside LoadAsset finds the mark to erase.
   // If LoadAsset throws, the mark is taken back, or later requests for the id would stop at the
   // check above.
-  mModelBeingLoaded.insert(id);
-  try {
-    resources->LoadAsset(AssetUtility::GetModelTemplates(row->AssetDirectory, row->AssetName), m_LoadAssetCallbacks,
-                         framework::UserData(Entity::LoadedModelData{assetType, id}));
-  } catch (...) {
-    mModelBeingLoaded.erase(id);
-    throw;
-  }
+  LoadingMark mark(mModelBeingLoaded, id);
+  resources->LoadAsset(AssetUtility::GetModelTemplates(row->AssetDirectory, row->AssetName), m_LoadAssetCallbacks,
+                       framework::UserData(Entity::LoadedModelData{assetType, id}));
+  mark.Keep();
 }
 
 void ModelComponent::LoadModel(const std::vector<std::int32_t>& ids) {
@@ -142,22 +194,18 @@
   if (framework::ResourceComponent* resources = GameEntry::Resource()) resources->UnloadAsset(asset);
   const auto* data = std::any_cast<Entity::LoadedModelData>(&userData);
   if (!data) return;
-  mModelBeingLoaded.erase(data->AssetId);
-  // An id that already has an entry keeps it, so a second result makes no second instance.
-  if (!mSceneObjectDic.contains(data->AssetId)) {
-    engine::SceneObject* instance = nullptr;
-    // Only the Invest type gets an instance, placed under the pool. Another type gets an entry
-    // without one.
-    if (data->AssetType == static_cast<std::int32_t>(Entity::ModelAssetType::Invest)) {
-      auto modelTemplate = std::dynamic_pointer_cast<engine::TemplateAsset>(asset);
-      engine::Transform* pool = InvestModelPool();
-      if (!modelTemplate) {
-        engine::LogError("The model asset '{}' of model {} is not an object template.", assetName, data->AssetId);
-      } else if (pool) {
-        instance = engine::Instantiate(*modelTemplate, *pool);
-      }
+  {
+    // The id counts as loading until its entry is in place, even if a release has dropped the mark
+    // before. A component that requests the id in its Awake stops at the mark and starts no second
+    // load.
+    LoadingMark mark(mModelBeingLoaded, data->AssetId);
+    // An id that already has an entry keeps it, so a second result makes no second instance.
+    if (!mSceneObjectDic.contains(data->AssetId)) {
+      // Built before the dictionary is touched, since the Awake calls may change it. A model without
+      // an instance still gets an entry.
+      ModelRef instance = MakeInstance(assetName, asset, *data, InvestModelPool());
+      mSceneObjectDic[data->AssetId] = std::move(instance);
     }
-    mSceneObjectDic[data->AssetId] = engine::WeakFrom(instance);
   }
   // Reported last, so the callback can already find the new instance by its id.
   Report(m_LuaLoadAssetSuccessCallback, data->AssetType, data->AssetId);
@@ -208,15 +256,15 @@
 // Destroys current and queued objects right away instead of one per Update. The script callbacks
 // and mDTModel stay, so LoadModel can be used again without another LuaSetInit.
 void ModelComponent::ReleaseAll() {
-  for (auto& [id, ref] : mSceneObjectDic) {
+  // Everything is forgotten before the first object goes. DestroyImmediate runs the OnDisable and
+  // OnDestroy of the model's components: a release from there finds nothing left to do, and a load
+  // requested from there keeps its mark.
+  const std::vector<ModelRef> instances = TakeInstances(mSceneObjectDic, m_RecycleQueue);
+  mModelBeingLoaded.clear();
+  for (const ModelRef& ref : instances) {
+    // Checked one by one, since tearing down one model may have destroyed another.
     if (engine::SceneObject* instance = Live(ref)) GetWorld().DestroyImmediate(instance);
   }
-  mSceneObjectDic.clear();
-  for (auto& ref : m_RecycleQueue) {
-    if (engine::SceneObject* instance = Live(ref)) GetWorld().DestroyImmediate(instance);
-  }
-  m_RecycleQueue.clear();
-  mModelBeingLoaded.clear();
 }
 
 // Null stands for an id without an entry, an entry without an instance, or an instance destroyed
@@ -247,14 +295,9 @@
   mDTModel = false;
   // Marked, not torn down here: this may run inside the teardown of the
   // tree that holds the instances.
-  for (auto& [id, ref] : mSceneObjectDic) {
+  for (const ModelRef& ref : TakeInstances(mSceneObjectDic, m_RecycleQueue)) {
     if (engine::SceneObject* instance = Live(ref)) GetWorld().Destroy(instance);
   }
-  for (auto& ref : m_RecycleQueue) {
-    if (engine::SceneObject* instance = Live(ref)) GetWorld().Destroy(instance);
-  }
-  mSceneObjectDic.clear();
-  m_RecycleQueue.clear();
   mModelBeingLoaded.clear();
   framework::FrameworkComponent::OnDestroy();
 }
